When DayCounter::start() is called soon after stop(), its counts are silently dropped, because the stopped run still counts as going until its thread has wound down. The caller then waits for numbers that do not come. A start after a stop should run the new counts, without holding up the calling thread or overlapping statements, and signals left over from the stopped run must not reach the new one.

start() returns at once whenever m_runs is true, and m_runs becomes false only in a queued call that the worker posts after its loop. stop() merely requests a stop. Between stop() and the delivery of that queued call, a new start() is therefore discarded, and the caller gets neither a signal nor a return value to tell it so. The start desk uses both stop() and start() on its counter, so it can probably run into this when it switches to other counts.

Take a run of five statements that is stopped while index 2 is running, followed directly by start() with five new ones. Today m_runs is still true, so the second call returns and none of the new counts is asked. With the change, start() also looks at the stop token of m_thread. Since a stop has been requested, it goes on, and the new run reports indexes 0 to 4 once the old statement has ended. A start() during a run that nobody has stopped still returns without doing anything.

Clearing m_runs inside stop() looks simpler, but it is not enough. Assigning a new jthread to m_thread joins the old one on the calling thread, which would block the interface until the channel gives up its statement. I move the old jthread into the new worker instead and join it there before the first statement. The caller returns immediately, and two statements of the same counter do not run side by side. Destruction stays safe: the destructor joins the newest thread, and that thread has by then joined its predecessor, so the channel outlives both. Several quick stop and start pairs just form a chain, in which each run stopped while it still waits for its predecessor skips its loop.

Two leftovers of the old run need care. Its queued call that clears m_runs may arrive after the new run has begun, and would then let a third start() through although nobody has stopped the second. Its queued answers are worse, because they carry only an index. If the old run has posted number 12 for index 1 and the caller then stops and starts another list, that 12 would appear as the answer to index 1 of the new list. Each queued call therefore keeps the stop token of its own run and acts only if that token equals the one of m_thread. Tokens compare equal when they share a stop state, so they identify a run without a new member in the class. I compare tokens rather than test for a requested stop, so an answer already queued at a plain stop() is still emitted as it is today.

A test should use a channel that blocks until its stop token fires. It should call stop() and start() back to back, then check that the new indexes are all reported and that the channel has never had two statements at once. A second case should leave an answer queued before the stop and check that it is not emitted after the new start. A third should confirm that start() during an unstopped run is still ignored.

@@ -116,21 +116,31 @@
 
 void DayCounter::start(const QList<DayCount> &counts)
 {
-    // While a run is going, start returns at once and its counts are neither run nor kept.
-    if (m_runs)
+    // While a run is going, start returns at once and its counts are neither run nor kept. A run
+    // that was told to stop does not count as going, even if its last statement has yet to end.
+    if (m_runs && !m_thread.get_stop_token().stop_requested())
         return;
     m_runs = true;
     std::vector<std::string> statements;
     for (const DayCount &count : counts)
         statements.push_back(count.statement.toStdString());
     // The thread uses this; the default destructor destroys m_thread before m_channel, and the
-    // jthread requests a stop and joins, so the channel outlives every statement.
-    m_thread = std::jthread([this, statements = std::move(statements)](const std::stop_token &stop) {
+    // jthread requests a stop and joins, so the channel outlives every statement. The new thread
+    // waits for the previous one, so that the caller need not and statements never overlap.
+    m_thread = std::jthread([this, previous = std::move(m_thread), statements = std::move(statements)](const std::stop_token &stop) mutable {
+        if (previous.joinable())
+            previous.join();
         for (std::size_t index = 0; index < statements.size() && !stop.stop_requested(); ++index)
             ask(stop, int(index), statements[index]);
-        // m_runs is cleared through a queued call on this object's thread, also after a stop.
+        // m_runs is cleared through a queued call on this object's thread, also after a stop, but
+        // not when a newer run has taken over; the stop token tells the runs apart.
         QMetaObject::invokeMethod(
-            this, [this] { m_runs = false; }, Qt::QueuedConnection);
+            this,
+            [this, stop] {
+                if (stop == m_thread.get_stop_token())
+                    m_runs = false;
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -146,12 +156,23 @@
     // Reads the first cell as text; toLongLong gives 0 for text that is not a number.
     answer->appendText(0, 0, number);
     QMetaObject::invokeMethod(
-        this, [this, index, number = QString::fromStdString(number).toLongLong()] { Q_EMIT counted(index, number); }, Qt::QueuedConnection);
+        this,
+        [this, stop, index, number = QString::fromStdString(number).toLongLong()] {
+            // In a newer run the same index means another count.
+            if (stop == m_thread.get_stop_token())
+                Q_EMIT counted(index, number);
+        },
+        Qt::QueuedConnection);
 } catch (const std::exception &exception) {
     // Failures after a stop are not reported.
     if (!stop.stop_requested())
         QMetaObject::invokeMethod(
-            this, [this, index, reason = exceptionMessage(exception)] { Q_EMIT failed(index, reason); }, Qt::QueuedConnection);
+            this,
+            [this, stop, index, reason = exceptionMessage(exception)] {
+                if (stop == m_thread.get_stop_token())
+                    Q_EMIT failed(index, reason);
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace client
